On the real clock, drawing at clock reads is held to about 60 pictures a second, counted from the moment a picture begins. If the far end takes longer than that interval to accept a picture, the limit has already run out when drawing finishes. The next clock read can draw again at once, and the program's time goes into drawing. We want such pictures spaced out according to how long drawing takes, with an upper bound of a quarter of a second on the extra pause. Quick far ends, forced redraws and virtual-clock runs should behave as they do now.

The cap in present compares the current time with last_present_ and skips a capped picture when fewer than 16 milliseconds have passed. last_present_ is set to t, which is read before draw is called. The interval therefore runs from the beginning of one picture to the beginning of the next, and the time spent inside draw counts towards it. That works while draw returns quickly, but a draw that takes 16 milliseconds or more uses up the whole interval by itself.

Take a picture that begins at 0 and needs 40 milliseconds. A clock read with a changed screen at 41 computes 41 - 0, which is not below 16, so it draws again immediately. If the screen changes at every read, almost all the real time goes into draw and little is left for the program. Whether a particular host's draw blocks that long is its own affair; a terminal or a caller on a slow link probably does when its output backs up. The loop is shared by these hosts, so this is the right place for the rule.

I want the pause to follow the cost of the picture. After a draw, the next capped picture waits at least as long as that draw took, so drawing takes at most about half of the time under continuous change. A larger fixed interval would be simpler, but it would make quick far ends choppier for no gain. Counting the 16 milliseconds from the end of draw would not be enough either, because a 200 millisecond picture would then be followed by a pause of only 16.

The pause needs an upper bound. One stalled write of several seconds should not freeze the picture for as many seconds afterwards, so I limit the pause to 250 milliseconds. Beyond that point drawing can exceed half of the time, which I accept because a program that is only animating should still show that it is alive.

No new state is needed. last_present_ only has to hold the moment from which the interval counts, and interval_start computes it as the later of the picture's beginning and the end of drawing plus the pause minus 16 milliseconds. This moment may lie in the future. The subtraction in the cap check then gives a negative duration, which is below the interval, so the picture is skipped as intended. I do have to say this in a comment, because the member's name alone suggests a time in the past.

For the 40 millisecond picture, the moment becomes 40 + 40 - 16, which is 64. The read at 41 gives -23 and is skipped, and a read at 80 gives exactly 16 and draws. A picture that takes 3 milliseconds gives 3 + 3 - 16, which is before its beginning, so the beginning is kept and the next one may start at 16 as today. The rule starts to matter above 8 milliseconds: a 10 millisecond picture moves the next start from 16 to 20.

A skipped picture is not lost. The early return comes before shown_ is updated, so the next call still sees a difference and draws once the pause is over, or at once if that call is not capped. A pending redraw_ also passes the cap as before. On the virtual clock clock_read passes false for capped, so every change is still drawn there. Its comment calls those the frames that a real-clock run draws at its ticks, which now holds only for a far end that keeps up, so I qualify it.

A test should use a real-clock host whose draw sleeps for about 40 milliseconds and records when it begins and ends, while the screen changes before each clock read. Each picture drawn at a clock read should begin no sooner after the previous end than the previous picture took, and checking that relation avoids depending on an exact number of pictures. A second case with a virtual clock should pin down that every change is drawn even when draw is slow.

@@ -1,5 +1,7 @@
 #include "host/caller_pump.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "host/exit_status.hpp"
@@ -8,7 +10,23 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// From the beginning of one picture to that of the next capped one, at least.
 constexpr auto min_present_interval = std::chrono::milliseconds(16);
+// The longest pause after a slow picture: one stalled write must not freeze
+// the screen for as long again.
+constexpr auto max_present_pause = std::chrono::milliseconds(250);
+
+// The moment the next capped picture's interval counts from, after a picture
+// drawn from `began` to `done`. A far end that takes its pictures slowly gets
+// a pause as long as the drawing took, so that the program has its share of
+// the time; the moment then lies after `began`, and may be still to come.
+TimePoint interval_start(TimePoint began, TimePoint done) {
+  const Duration pause = std::min<Duration>(done - began, max_present_pause);
+  return std::max<TimePoint>(began, done + pause - min_present_interval);
+}
 
 class NoRequests : public SessionControl {
  public:
@@ -61,18 +79,21 @@
   std::string warning = limits_.warning(in_key_wait_);
   if (!redraw_ && now == shown_ && warning == warning_shown_)
     return;
-  const auto t = Steady::now();
-  if (capped && !redraw_ && t - last_present_ < min_present_interval)
+  const auto began = Steady::now();
+  // Negative while the pause after a slow picture lasts. What is left out
+  // here stays different from `shown_`, so a later call draws it.
+  const auto since_last = began - last_present_;
+  if (capped && !redraw_ && since_last < min_present_interval)
     return;
   // Over the screen, never into the machine's text: the page is as the
   // program drew it once the warning goes.
   if (!warning.empty())
     view = render::with_bottom_line(view, warning, warning_attribute, warned_);
   draw(view, now.blink_on, redraw_);
+  last_present_ = interval_start(began, Steady::now());
   warning_shown_ = std::move(warning);
   shown_ = now;
   redraw_ = false;
-  last_present_ = t;
 }
 
 void CallerPump::take_requests(machine::Machine& m) {
@@ -128,7 +149,8 @@
   if (!m.end_request())
     limits_.check(m, std::nullopt);
   // On the virtual clock real time says nothing about the machine's, so
-  // every change is drawn: the frames a real-clock run draws at its ticks.
+  // every change is drawn: the frames a real-clock run draws at its ticks
+  // for a far end that keeps up. A slow one gets fewer on the real clock.
   if (!m.end_request())
     present(m, clock_.kind() == ClockKind::real);
 }
